The audio source tests measure how long sounds last, but they hardly check how a source sounds. Nothing confirms that volume, mute, 3D placement or the fall-off distances reach the audio backend, either from code or from a level, and seeking within a clip is untested. A source could play at full volume in the wrong place and the suite would still pass. Please cover these settings as the backend receives them. Include when field changes and setter calls take effect, and the volume a one-shot is fired with.

The pitch test shows what the present checks can see. It plays the 0.5 s clip for 0.25 s, sets `s.pitch = 2`, and expects silence 0.125 s later. That works because pitch changes a duration, and duration is what `SecondsUntilSilent` measures. Volume, mute, position and fall-off change no duration, so a source that lost all of them on the way to the device would still end exactly on time.

The level test has the same gap in another form. Its first entry asks for volume 0.3 and pitch 1.5, and the checks read those numbers back from the component's own fields. That proves the loader wrote the fields, not that the backend was told anything. The second entry, which does start by itself, is only checked for playing.

The null backend already keeps what I need. `NullAudio` exposes `Find`, which gives a `Voice` with its clip, its `VoiceSettings` and its list of one-shots, and its header says that tests may inspect what each voice is doing. The obstacle is the key: `AudioSource` holds its `VoiceId` privately and has no accessor for it. Adding one only for tests would change the engine's interface, which this work does not need.

So I look the voice up from the other side. The backend's ids start at 1 and presumably count up by one per voice, so a fixture helper, `VoiceOf`, can walk the first 32 ids and pick the voice whose main slot is playing a given clip. Comparing the clip pointer with `audio->FindClip(clip)` is safe because the library keeps a clip at one address for its lifetime. I take it that `Find` returns null for an id that does not exist, which is the natural reading of its pointer result.

A lookup by clip can be ambiguous, and a silent wrong match would be worse than no helper. `VoiceOf` therefore fails the test when two voices play the same clip, and also when none does. In the second case it returns a default `Voice`, so the test goes on to report its other checks instead of crashing on a null pointer. It returns a copy, which also means that a test can hold the settings while the backend moves on.

The contract in the `AudioSource` header separates two paths: field changes reach the device at the end of the frame, and setters apply at once. Both halves deserve a check, because code that pushed nothing until the next frame and code that pushed everything immediately would each break one of them. In the pitch test, right after the field becomes 2, the voice must still hold a pitch of 1. The duration check that follows then shows that the new rate does arrive.

For gain, I play "half" at volume 0.3 and expect the voice to hold 0.3. Setting the `mute` field leaves 0.3 in place until a frame runs, and then the gain is 0 while the source still counts as playing. That last point matters, since muting by stopping would also give silence. Clearing the field and running another frame brings 0.3 back, so muting must not have overwritten the volume.

The setters get a test that runs no frame at all after `Play`. `SetVolume(0.6f)` must show as a gain of 0.6 at once, `SetMute(true)` as 0, and `SetMute(false)` as 0.6 again. `SetPitch(2)` and `SetLoop(true)` must appear in the voice's settings in the same way. If a setter merely assigned its field, each of these checks would read the old value, because nothing else in the test gives the audio system a chance to synchronise.

Placement needs both a starting position and a move. A source that is not spatial must say so to the backend, since that is the default for interface sounds. Then I make it spatial with distances 2 and 12, put its object at (4, 0, -3) and play it, expecting exactly those values. After moving the object to (1, 2, 5) and raising the far distance to 20, one frame must carry both changes across. Exact comparison of the position is reasonable here because the object is a root and the coordinates are small whole numbers.

One-shots have a different rule: the backend header says that a one-shot cannot be changed once fired, only stopped with its voice. I set volume 0.8, start "other", fire "half" with a scale of 0.5, and then lower the volume to 0.2. After a frame the main slot's gain should be 0.2, while the one-shot keeps 0.8 times 0.5, which is 0.4. The product is my reading of the parameter name `volumeScale`, and running the test has to confirm it. Starting the main clip as well gives `VoiceOf` something to match on, because it looks at main slots.

Seeking does affect time, so `SecondsUntilSilent` suits it. From a fresh `Play` of the 0.5 s clip, `SetTime(0.4f)` should read back as 0.4 and leave 0.1 s. Playing again must start from 0. After 0.3 s I seek back to 0.1, which leaves 0.4 s of the clip, and at pitch 2 that takes 0.2 s. This pins down that the argument is a position in the clip and not a span of clock time. The tolerance is the usual one of just over a frame.

For the level, I extend the second entry instead of adding another one. It starts by itself, so its settings must reach a voice without any call from the test, and the indices of the two sources stay as they are. It gains volume 0.4, `spatial`, and distances 2 and 12. Under the present checks, an entry whose volume was ignored would pass as long as it played. With the new ones, a gain of 1 instead of 0.4 fails. I read the voice before the object is copied, because the copy also starts "other" and the lookup would then rightly complain of two matches.

I leave out a few inputs on purpose. Volumes outside 0 to 1 are one, because the headers do not settle whether the source or the device clamps them. Extreme pitches are another: one header describes a rate kept between 0.01 and 3, while the null backend's comment speaks simply of dividing by the size of the pitch. Seeking while paused or stopped is also unspecified. Fixing any of these in a test would be deciding behaviour, not checking it.

The existing checks all stay, and no new header is needed, since the test already uses `NullAudio` directly and its header brings in `VoiceSettings` and `VoiceId`. The new cases rely on short clips and only a few frames, so they cost next to nothing to run. What remains to confirm by running them is the handful of inferences I have named, chiefly the one-shot product and the behaviour of `Find` for unknown ids.

@@ -64,6 +64,21 @@
     while (s.IsPlaying() && scene.GetClock().Now() - start < limit) loop.RunFrame(kFrame);
     return scene.GetClock().Now() - start;
   }
+  // What the backend holds for the voice whose main slot plays `clip`. A source keeps the id of its
+  // voice to itself, so the voice is looked up by its clip among the backend's ids, which count up
+  // from 1. Exactly one voice must play the clip; otherwise the test fails here.
+  NullAudio::Voice VoiceOf(const std::string& clip) {
+    constexpr VoiceId kLastId = 32;  // far more voices than one test makes
+    const NullAudio::Voice* found = nullptr;
+    for (VoiceId v = 1; v <= kLastId; ++v) {
+      const NullAudio::Voice* voice = null->Find(v);
+      if (!voice || !voice->playing || voice->clip != audio->FindClip(clip)) continue;
+      EXPECT_EQ(found, nullptr) << "more than one voice plays " << clip;
+      found = voice;
+    }
+    EXPECT_NE(found, nullptr) << "no voice plays " << clip;
+    return found ? *found : NullAudio::Voice{};
+  }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) loop.RunFrame(kFrame);
   }
@@ -101,6 +116,7 @@
   Run(0.25f);
   EXPECT_NEAR(s.Time(), 0.25f, 1e-3f);
   s.pitch = 2;  // the field reaches the voice at the end of the frame
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.pitch, 1) << "no frame has run yet";
   // 0.25 s of the clip is left, and at double rate it takes 0.125 s.
   EXPECT_NEAR(SecondsUntilSilent(s), 0.125f, kFrame * 1.01f);
 }
@@ -150,6 +166,23 @@
   EXPECT_NEAR(SecondsUntilSilent(s), 0.3f, kFrame * 1.01f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceInTheClip) {
+  AudioSource& s = Source();
+  s.Play();
+  s.SetTime(0.4f);
+  EXPECT_NEAR(s.Time(), 0.4f, 1e-3f);
+  EXPECT_NEAR(SecondsUntilSilent(s), 0.1f, kFrame * 1.01f);
+
+  s.Play();
+  EXPECT_FLOAT_EQ(s.Time(), 0) << "Play starts from the beginning again";
+  Run(0.3f);
+  // Back to 0.1 s: 0.4 s of the clip is left, and at double rate it takes 0.2 s. The time given is a
+  // place in the clip, whatever the pitch.
+  s.SetTime(0.1f);
+  s.SetPitch(2);
+  EXPECT_NEAR(SecondsUntilSilent(s), 0.2f, kFrame * 1.01f);
+}
+
 TEST_F(AudioSourceTest, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
   AudioSource& s = Source();
   s.Play();
@@ -187,6 +220,76 @@
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(null->SoundingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsTheVolumeItWasFiredWith) {
+  AudioSource& s = Source("other");
+  s.volume = 0.8f;
+  s.Play();
+  s.PlayOneShot("half", 0.5f);
+  // Reaches the main clip only: a one-shot cannot be changed once it is fired.
+  s.volume = 0.2f;
+  loop.RunFrame(kFrame);
+  NullAudio::Voice voice = VoiceOf("other");
+  EXPECT_FLOAT_EQ(voice.settings.gain, 0.2f);
+  ASSERT_EQ(voice.shots.size(), 1u);
+  EXPECT_EQ(voice.shots[0].clip, audio->FindClip("half"));
+  EXPECT_FLOAT_EQ(voice.shots[0].gain, 0.4f);  // 0.8 * 0.5
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteSetTheGainOfTheVoice) {
+  AudioSource& s = Source();
+  s.volume = 0.3f;
+  s.Play();
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.gain, 0.3f);
+  s.mute = true;
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.gain, 0.3f) << "a field waits for the end of the frame";
+  loop.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.gain, 0);
+  EXPECT_TRUE(s.IsPlaying()) << "a muted sound runs on";
+  s.mute = false;
+  loop.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.gain, 0.3f);
+}
+
+TEST_F(AudioSourceTest, TheSettersReachTheVoiceWithoutAFrame) {
+  AudioSource& s = Source();
+  s.Play();
+  s.SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.gain, 0.6f);
+  s.SetMute(true);
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.gain, 0);
+  s.SetMute(false);
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.gain, 0.6f);
+  s.SetPitch(2);
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.pitch, 2);
+  s.SetLoop(true);
+  EXPECT_TRUE(VoiceOf("half").settings.loop);
+}
+
+TEST_F(AudioSourceTest, ASpatialSourceIsHeardFromWhereItsObjectIs) {
+  AudioSource& s = Source();
+  s.Play();
+  EXPECT_FALSE(VoiceOf("half").settings.spatial) << "heard at the ear by default";
+  s.Stop();
+
+  s.spatial = true;
+  s.minDistance = 2;
+  s.maxDistance = 12;
+  s.Object().GetTransform().SetPosition({4, 0, -3});
+  s.Play();
+  VoiceSettings placed = VoiceOf("half").settings;
+  EXPECT_TRUE(placed.spatial);
+  EXPECT_EQ(placed.position, (Vec3{4, 0, -3}));
+  EXPECT_FLOAT_EQ(placed.minDistance, 2);
+  EXPECT_FLOAT_EQ(placed.maxDistance, 12);
+
+  // The sound follows its object while it plays.
+  s.Object().GetTransform().SetPosition({1, 2, 5});
+  s.maxDistance = 20;
+  loop.RunFrame(kFrame);
+  EXPECT_EQ(VoiceOf("half").settings.position, (Vec3{1, 2, 5}));
+  EXPECT_FLOAT_EQ(VoiceOf("half").settings.maxDistance, 20);
 }
 
 TEST_F(AudioSourceTest, TheEnabledListenerIsTheEarAndCarriesTheGlobalVolume) {
@@ -252,7 +355,8 @@
   auto err = loader.LoadText(R"({"objects": [
       {"name": "Player", "components": {"AudioSource": [
         {"clip": "half", "volume": 0.3, "pitch": 1.5},
-        {"clip": "other", "loop": true, "playOnAwake": true}]}}]})",
+        {"clip": "other", "loop": true, "playOnAwake": true, "volume": 0.4,
+         "spatial": true, "minDistance": 2, "maxDistance": 12}]}}]})",
                              "level.json", ".");
   ASSERT_FALSE(err) << *err;
   // An array under "AudioSource" makes one component per entry, in the order written, so index 0
@@ -263,6 +367,13 @@
   EXPECT_FLOAT_EQ(sources[0]->pitch, 1.5f);
   EXPECT_FALSE(sources[0]->IsPlaying());
   EXPECT_TRUE(sources[1]->IsPlaying());
+  // Read before the copy below is made, since that one plays "other" too.
+  VoiceSettings fromLevel = VoiceOf("other").settings;
+  EXPECT_TRUE(fromLevel.loop);
+  EXPECT_FLOAT_EQ(fromLevel.gain, 0.4f);
+  EXPECT_TRUE(fromLevel.spatial);
+  EXPECT_FLOAT_EQ(fromLevel.minDistance, 2);
+  EXPECT_FLOAT_EQ(fromLevel.maxDistance, 12);
 
   SceneObject& copy = scene.Instantiate(*scene.Find("Player"));
   AudioSource* copied = copy.GetComponents<AudioSource>()[0];
